Tidy ActivityToyBase.cpp without changing what it does. BeginEquip, EndActivity and OnAspectRatioChanged each repeat the same activity manager lookup and null check around a single call. StartActivity mixes finding the transition controller with deciding whether to mark the toy as in use. The screen ratio fallback packs its zero-height case into a dense conditional, and the aspect ratio listener's full name is spelled out at each use. Each toy step should read as what the toy does, with the rule for a missing manager stated in one place. Zoom calls, their timing and the in-use mark must stay as they are.

Three member functions talk to the room's ActivityManager, and they all do it in the same shape: call RoomActivities(), bind the pointer in an if, and make one call through it. BeginEquip does it for the activity manager's StartActivity, EndActivity for StopCurrentActivity, and OnAspectRatioChanged for UpdateZoom. RoomActivities() only shortens the FindObjectOfType call. The important rule, that a scene without a manager simply skips the call, is written out again at each use, and a fourth use would have to remember it.

I want that rule in one place, so I replace RoomActivities() with a small function template, WithRoomActivities, which takes a callable. It looks the manager up, and if there is one it passes it to the callable by reference. The callers then no longer handle a pointer that may be null, and each body says only what it asks of the manager. The template lives in the anonymous namespace, so the header does not change and derived toys are unaffected.

A variant that takes a pointer to a member function plus its arguments would be shorter at the call sites, but it would evaluate Centre() and AdjustedZoomAmount() before knowing whether a manager exists. Today those expressions sit inside the if, so they run only when there is a manager. A lambda keeps that order. It also solves an access problem: Centre() is private, so a free function could not call it, while a lambda written inside a member function can.

I also considered switching to ActivityManager::Instance(), which would avoid the search. I leave that alone because it is not clearly the same lookup. FindObjectOfType skips inactive objects by default, whereas Instance() returns whatever the manager has stored for itself. The two probably agree in an ordinary room, but a tidy-up should not depend on that. So the search stays, and it still happens once per call at the moment of the call.

The timing in BeginEquip needs care. The lookup currently happens inside the lambda given to NextFrameAction, not when BeginEquip runs. I keep WithRoomActivities inside that deferred lambda, so the manager, the centre and the zoom are all still read when the action runs. Moving the lookup out would pick the manager too early. The inner lambda captures this, exactly as the outer one does, so no new lifetime question arises.

StartActivity has a similar awkwardness on a smaller scale. It fetches the SceneTransitionController, checks it for null, checks FadeActive, and only then reaches the decision that matters. I move the first three steps into SceneFading(), which returns false when there is no controller. The early return stays, and so does the comment explaining why a fade leaves the toy unmarked. I do not fold this into an assignment such as isObjectInUse = !SceneFading(), because that would clear a mark that was already set. The present code leaves an existing mark untouched during a fade.

ScreenRatio mixes two styles: a guard for the listener's value, then a conditional expression holding both the division and the zero-height fallback. I make the height check a guard as well, so the last line is just width over height. With CurrentAspectRatio() at 0 and a screen of 1080 by 1920, the present lines give 0.5625 and the new ones give 0.5625 too. With a height of 0 both give 1.0, and Width() is not called in either version. With a listened ratio of 1.5, both return 1.5 without asking the screen at all.

The aspect ratio listener is written with its namespace in ScreenRatio, Awake and OnDestroy, which makes the subscription line in Awake very long. A using-declaration in the anonymous namespace lets all three say AspectRatioListener. The subscription keeps this as its owner tag, and OnDestroy still removes it with UnsubscribeAll(this), so the pairing is unchanged. Inside the class, the unqualified OnAspectRatioChanged in the handler still means the toy's own member, because the event accessor is always reached through the listener's name.

The order of effects in EndActivity has to survive. The mark is cleared first, then BeginRemove sends the creature off, and only then is the activity stopped. I replace just the final statement, so that sequence holds. In OnAspectRatioChanged the isObjectInUse check stays ahead of the lookup, which means that an idle toy still does not search the scene when the screen changes shape.

No caller should notice any of this, so existing expectations should hold without adjustment. If I were to pin the behaviour down, the useful checks would be these: equipping and ending an activity in a scene without a manager does nothing beyond the toy's own steps; StartActivity with FadeActive set leaves isObjectInUse false on a fresh toy; and StartActivity with no transition controller sets it to true. A ratio change on a toy in use should reach UpdateZoom once, and on an idle toy it should not reach it. Each of these describes the present code as well as the new code, which is the point of the exercise.

@@ -17,13 +17,29 @@
 
 namespace {
 
-ActivityManager* RoomActivities() { return engine::FindObjectOfType<ActivityManager>(); }
+using AspectRatio::AspectRatioListener;
 
+// Hands the room's activity manager to `action`, which is skipped in a scene without one. The
+// manager is looked up at each call, so a deferred action finds the one of its own frame.
+template <typename Action>
+void WithRoomActivities(Action action) {
+    if (ActivityManager* activities = engine::FindObjectOfType<ActivityManager>()) action(*activities);
+}
+
+// Whether a scene fade is running; without a transition controller there is none.
+bool SceneFading() {
+    const SceneTransitionController* transition = SceneTransitionController::Instance();
+    return transition && transition->FadeActive;
+}
+
+// Width over height: the listener's ratio once it has one, until then the screen's own size, and
+// 1 for a screen without a height.
 float ScreenRatio() {
-    const float listened = AspectRatio::AspectRatioListener::CurrentAspectRatio();
+    const float listened = AspectRatioListener::CurrentAspectRatio();
     if (listened > 0.0f) return listened;
     const int height = engine::Screen::Height();
-    return height > 0 ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(height) : 1.0f;
+    if (height <= 0) return 1.0f;
+    return static_cast<float>(engine::Screen::Width()) / static_cast<float>(height);
 }
 
 }  // namespace
@@ -39,11 +55,13 @@
 
 void ActivityToyBase::Awake() {
     ToyBase::Awake();
-    AspectRatio::AspectRatioListener::OnAspectRatioChanged().Subscribe(this, [this](float ratio) { OnAspectRatioChanged(ratio); });
+    AspectRatioListener::OnAspectRatioChanged().Subscribe(this, [this](float ratio) {
+        OnAspectRatioChanged(ratio);
+    });
 }
 
 void ActivityToyBase::OnDestroy() {
-    AspectRatio::AspectRatioListener::OnAspectRatioChanged().UnsubscribeAll(this);
+    AspectRatioListener::OnAspectRatioChanged().UnsubscribeAll(this);
     ToyBase::OnDestroy();
 }
 
@@ -55,9 +73,9 @@
 void ActivityToyBase::BeginEquip(AnimalBehaviour* creature, bool instant) {
     ToyBase::BeginEquip(creature, instant);
     StartCoroutine(NextFrameAction([this] {
-        if (ActivityManager* activities = RoomActivities()) {
-            activities->StartActivity(*this, Centre(), activityXBounds, AdjustedZoomAmount());
-        }
+        WithRoomActivities([this](ActivityManager& activities) {
+            activities.StartActivity(*this, Centre(), activityXBounds, AdjustedZoomAmount());
+        });
     }));
 }
 
@@ -67,10 +85,9 @@
 }
 
 void ActivityToyBase::StartActivity() {
-    const SceneTransitionController* transition = SceneTransitionController::Instance();
     // During a scene fade the toy isn't marked as in use, so OnAspectRatioChanged leaves the zoom
     // alone.
-    if (transition && transition->FadeActive) return;
+    if (SceneFading()) return;
     isObjectInUse = true;
 }
 
@@ -80,7 +97,7 @@
     // Cleared first, so an aspect ratio change from here on no longer touches the zoom.
     isObjectInUse = false;
     BeginRemove(animal.Get());
-    if (ActivityManager* activities = RoomActivities()) activities->StopCurrentActivity();
+    WithRoomActivities([](ActivityManager& activities) { activities.StopCurrentActivity(); });
 }
 
 void ActivityToyBase::BeginEquipNoActivity(AnimalBehaviour* creature, bool /*instant*/) {
@@ -89,5 +106,7 @@
 
 void ActivityToyBase::OnAspectRatioChanged(float) {
     if (!isObjectInUse) return;
-    if (ActivityManager* activities = RoomActivities()) activities->UpdateZoom(Centre(), AdjustedZoomAmount());
+    WithRoomActivities([this](ActivityManager& activities) {
+        activities.UpdateZoom(Centre(), AdjustedZoomAmount());
+    });
 }
